When the font file chosen for a language and weight does not open, the library reports it and returns no font, so text of that language and weight is not drawn. Other installed fonts that cover the language are not tried.

In that case the closest match in another font file that does open should be used, and each file that fails should be reported. If none opens, that should be reported and remembered for that language and weight, rather than tried again on each request. A pixel size that cannot be set should be reported as a size problem, not blamed on the file.

The weak point is in `openFont()`. It asks `face()` for one face, passes that face's file and index to `TTF_OpenFontIndex`, and on failure reports "cannot open font ..." and returns null. The search behind it walks a sorted list and returns the first candidate that covers the probe and yields a `FontFace`. So a single unreadable or damaged file decides the outcome, even if the next entries in that list would serve.

The search cannot know about this by itself. `findFontFace()` judges a candidate by what fontconfig says in its pattern, and it never opens the file. Only SDL_ttf can say whether the file opens, and that answer arrives after the sorted list has been freed. The two steps therefore have to meet somewhere.

I let the walk over the list take a test from its caller. The body of `findFontFace()` becomes `searchFaces()`, which returns the first covering face that `accept` takes. `findFontFace()` stays as a thin wrapper whose test accepts everything, so it still stops at the first usable candidate and gives the same face and the same error text as now.

The obvious alternative is to return all usable faces as a vector and let `openFont()` go through them. That would build a `FontFace` for every covering font on each first request, although the first one nearly always opens. Keeping such a vector between calls would also need a new member in the class, and a walk with a test needs neither. Opening files inside `findFontFace()` is no better, because it is a free function that can run without SDL_ttf being initialised.

The ordinary path should stay as cheap as it is. `openFont()` still starts with the remembered face, and only a failure to open it starts a second search. That search loads the fontconfig configuration again, which the existing comment calls slow, so it must not happen for each text. It happens at most once per language and weight: afterwards there is either an entry in `fonts_` or an empty result in `faces_`.

The empty result is a deliberate change of behaviour. Today a file that does not open is tried again on each request, which costs one failed open. If I kept that once every candidate had failed, each request would repeat the full search, and the text layout asks for a font for every run it measures. The price is that a file repaired while the program runs is not picked up by the same `FontLibrary`. I accept that, and the comment at the top of the file has to say it.

Remembering a failure makes it important that the failure really belongs to the file. At present the requested `pixelSize` goes straight into `TTF_OpenFontIndex`, so a size that the font library refuses looks exactly like a broken file. With the new fallback, one absurd size would reject every candidate and leave the language without a font for good. I therefore open each face at a fixed `kOpenSize` of 32 and let `font()` set the requested size on the stored entry.

This means `openFont()` ends by calling `font()` again. The recursion is bounded, because the entry is in `fonts_` by then and `font()` does not reach `openFont()` a second time. `font()` already compares the stored size with the requested one and calls `TTF_SetFontSize` when they differ, so a refused size comes out as "cannot set font size ..." there. The message for such a size changes, and the opened face remains available for a sensible size later.

Take Japanese regular text at 40 pixels, where the search finds face 0 of `NotoSansCJK-Regular.ttc` and that file is unreadable. Under the present lines `TTF_OpenFontIndex` fails at size 40, the message names the file, and the caller gets null, with the same result on the next request. Under the new lines the open at 32 fails and is reported, and the second search skips that file. If face 0 of `NotoSansCJK-Bold.ttc` is the next covering candidate, it opens at 32, is stored, and comes back from `font()` at 40.

That example also shows a limit. The substitute for body text may be a bold face, because the order is fontconfig's and family probably counts for more than weight there. I keep that order: a heavier face with the right Han shapes is better than no text, and a second ranking of my own would compete with fontconfig's. In the opposite case, a regular face that stands in for a bold one has `isBold` false and is emboldened in `openFace()`, just as the first choice would be.

A collection file holds several faces, and each has its own pattern in the list. If the file cannot be read, trying all of its faces would only produce a string of near-identical messages. I remember failed files by path and skip further faces from them. This gives up the rare collection in which one face is damaged and another is sound, which seems a fair trade.

The final message needs care too. "no installed font covers ..." would be false when covering fonts exist but none opens, and its advice to install a package would mislead. `searchFaces()` notes whether the test refused any face and then says that no installed font covering the language can be opened. The old sentence stays for the case where nothing covers the probe. Since the error sink hears each distinct failure once, a face that fails for both weights is not announced twice.

Ownership needs a brief look. `source` points into the entry of `faces_` that the second search overwrites, so its path is copied into `failedFiles` first and the pointer is not used after the assignment. The comment on `face()` promises a valid pointer, so it should now add that `openFont()` may replace the contents. The comments that name `findFontFace()` as the owner of the font set, and `openFont()` as the place that emboldens, need the new names as well.

A test should set up a fontconfig directory with two covering fonts and make the first unreadable after the search has picked it. It should expect a non-null font, one open face and one message naming the failed file. With both unreadable, it should expect null, the new final message, and no further messages on a second request. A third case should check that a refused size does not stop a later request at a normal size from succeeding.

@@ -1,9 +1,11 @@
 /*
  * Turns a language, a weight and a pixel size into an SDL_ttf font by searching fontconfig,
  * opening the face found and resizing it on later requests. A first request runs from font()
- * through openFont() and face() to findFontFace(); later ones stop at the entry in fonts_. Search
- * results are kept apart from open fonts, so a failed search is remembered while a file that would
- * not open is tried again. Failures reach the caller as null or a fallback value, and as text
+ * through openFont() and face() to findFontFace(); later ones stop at the entry in fonts_. When the
+ * file found does not open, openFont() searches a second time and takes the closest face from
+ * another file that does. Search results are kept apart from open fonts, so that a language
+ * without a usable font is remembered too: neither a search that found nothing nor one in which no
+ * file opened is repeated. Failures reach the caller as null or a fallback value, and as text
  * through report().
  */
 #include "backend/render/fonts.h"
@@ -17,7 +19,11 @@
 namespace backend {
 namespace {
 
-// One deleter with an overload per fontconfig type, so each early return in findFontFace()
+// Every face is opened at this size and then set to the one asked for. Any scalable face takes it,
+// so a failure to open is the fault of the file and not of the size.
+constexpr int kOpenSize = 32;
+
+// One deleter with an overload per fontconfig type, so each early return in searchFaces()
 // releases whatever has been created so far.
 struct FcDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -62,7 +68,7 @@
 }
 
 // Copies what is needed out of the pattern, because its strings die with the font set that
-// findFontFace() frees on return. Only the file is required: a missing family stays empty.
+// searchFaces() frees on return. Only the file is required: a missing family stays empty.
 std::optional<FontFace> faceFromPattern(FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
@@ -82,7 +88,7 @@
         face.family = reinterpret_cast<const char*>(family);
     }
     // A face without a weight counts as regular. Medium is below the demibold threshold too, so
-    // isBold stays false for it and openFont() emboldens such a face for bold text.
+    // isBold stays false for it and openFace() emboldens such a face for bold text.
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     face.isBold = weight >= FC_WEIGHT_DEMIBOLD;
@@ -93,14 +99,34 @@
     if (error) *error = std::move(message);
 }
 
-}  // namespace
-
-std::optional<FontFace> findFontFace(engine::Language language, bool bold, std::string* error) {
+// Opens the face at kOpenSize, emboldened when bold text is wanted and the face is not bold itself.
+// Returns null and sets `error` when SDL_ttf cannot open it.
+FontPtr openFace(const FontFace& source, bool bold, std::string* error) {
+    FontPtr opened(TTF_OpenFontIndex(source.file.c_str(), kOpenSize, source.index));
+    if (!opened) {
+        setError(error, "cannot open font " + source.file + " face " +
+                            std::to_string(source.index) + ": " + TTF_GetError());
+        return opened;
+    }
+    if (bold && !source.isBold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
+    return opened;
+}
+
+// Says whether a face that covers the language can be used; false means that it did not open.
+using FaceTest = std::function<bool(const FontFace&)>;
+
+// Walks the installed faces that cover the language, from the closest match to the farthest, and
+// returns the first one that `accept` takes. The faces after it are not looked at, so a test that
+// opens files opens no more of them than it must. Returns nullopt and sets `error` when no face
+// covers the language or `accept` refuses all that do.
+std::optional<FontFace> searchFaces(engine::Language language, bool bold, const FaceTest& accept,
+                                    std::string* error) {
     const LanguageTraits wanted = traits(language);
     const std::string weightName = bold ? "Bold" : "Regular";
     const std::string lookedFor = std::string(wanted.family) + " " + weightName;
-    // This loads a configuration of its own and scans the installed fonts, which is slow; face()
-    // keeps the result so that it is not repeated for each text.
+    // This loads a configuration of its own and scans the installed fonts, which is slow. face()
+    // keeps the result so that it is not repeated for each text, and openFont() replaces that
+    // result after its own search, which therefore runs at most once per language and weight.
     std::unique_ptr<FcConfig, FcDeleter> config(FcInitLoadConfigAndFonts());
     if (!config) {
         setError(error,
@@ -124,15 +150,27 @@
     // before them, and could so lose the one font that covers the whole probe by itself.
     std::unique_ptr<FcFontSet, FcDeleter> sorted(
         FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    bool anyRefused = false;
     if (sorted) {
         // The list runs from the closest match to the farthest, so the first candidate to pass
-        // both tests is the best usable one. The candidates belong to the set and are not freed
-        // singly.
+        // every test is the best usable one. `accept` comes last because it may open the file.
+        // The candidates belong to the set and are not freed singly.
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* candidate = sorted->fonts[i];
             if (!coversProbe(candidate, wanted.probe)) continue;
-            if (auto face = faceFromPattern(candidate)) return face;
+            std::optional<FontFace> face = faceFromPattern(candidate);
+            if (!face) continue;
+            if (accept(*face)) return face;
+            anyRefused = true;
         }
+    }
+    // Fonts for the language are installed in this case, so advice to install one would mislead.
+    if (anyRefused) {
+        setError(error, std::string("no installed font that covers ") +
+                            engine::languageName(language) + " text can be opened (looked for " +
+                            lookedFor +
+                            " through fontconfig); texts in that language are not drawn");
+        return std::nullopt;
     }
     setError(error, std::string("no installed font covers ") + engine::languageName(language) +
                         " text (looked for " + lookedFor +
@@ -141,6 +179,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Takes the closest match on fontconfig's word alone: the file is not opened here, since SDL_ttf
+// need not be initialised for this call.
+std::optional<FontFace> findFontFace(engine::Language language, bool bold, std::string* error) {
+    return searchFaces(language, bold, [](const FontFace&) { return true; }, error);
+}
+
 FontLibrary::FontLibrary(ErrorSink onError) : onError_(std::move(onError)) {
     std::string error;
     context_ = SdlContext::create(0, &error);
@@ -159,7 +205,8 @@
 }
 
 // An empty result is stored as well, so a language without a font costs one search and not one per
-// call. The pointer stays valid because map nodes do not move and entries are not erased.
+// call. The pointer stays valid because map nodes do not move and entries are not erased, but
+// openFont() replaces the face behind it when the file does not open.
 const FontFace* FontLibrary::face(engine::Language language, bool bold) {
     auto key = std::make_pair(language, bold);
     auto found = faces_.find(key);
@@ -176,9 +223,11 @@
     // an unknown size below, since no request can match it.
     if (!context_ || pixelSize <= 0) return nullptr;
     auto found = fonts_.find({language, bold});
+    // openFont() calls back here once the entry exists, and the size is then set below.
     if (found == fonts_.end()) return openFont(language, bold, pixelSize);
     OpenFont& shared = found->second;
-    // Setting a size drops the face's glyph cache: only when it changes.
+    // Setting a size drops the face's glyph cache: only when it changes. A new entry is at
+    // kOpenSize, so a size that cannot be set is reported here and not as a broken file.
     if (shared.pixelSize != pixelSize) {
         if (TTF_SetFontSize(shared.font.get(), pixelSize) != 0) {
             report("cannot set font size " + std::to_string(pixelSize) + ": " + TTF_GetError());
@@ -190,22 +239,41 @@
     return shared.font.get();
 }
 
-// Call only when fonts_ has no entry for the key: emplace would keep the old entry, and the
-// pointer returned would not belong to the font in the map.
+// Call only when fonts_ has no entry for the key: emplace would keep the old entry, and the font
+// opened here would be closed again unused.
 TTF_Font* FontLibrary::openFont(engine::Language language, bool bold, int pixelSize) {
     const FontFace* source = face(language, bold);
     if (!source) return nullptr;
-    FontPtr opened(TTF_OpenFontIndex(source->file.c_str(), pixelSize, source->index));
+    std::string error;
+    FontPtr opened = openFace(*source, bold, &error);
     if (!opened) {
-        report("cannot open font " + source->file + " face " + std::to_string(source->index) +
-               ": " + TTF_GetError());
-        return nullptr;
-    }
-    if (bold && !source->isBold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
-    // Taken before the move, after which `opened` no longer holds the font.
-    TTF_Font* result = opened.get();
-    fonts_.emplace(FaceKey{language, bold}, OpenFont{std::move(opened), pixelSize});
-    return result;
+        report(error);
+        // The faces of a collection share one file, so a file that failed once is not tried again
+        // for its other faces. The new search also meets the face that has just failed.
+        std::vector<std::string> failedFiles{source->file};
+        auto opens = [&](const FontFace& candidate) {
+            if (std::find(failedFiles.begin(), failedFiles.end(), candidate.file) !=
+                failedFiles.end()) {
+                return false;
+            }
+            std::string problem;
+            opened = openFace(candidate, bold, &problem);
+            if (opened) return true;
+            report(problem);
+            failedFiles.push_back(candidate.file);
+            return false;
+        };
+        // This overwrites the face that `source` points to. An empty result is stored as well:
+        // without it, each later request would repeat the slow search.
+        faces_[FaceKey{language, bold}] = searchFaces(language, bold, opens, &error);
+        if (!opened) {
+            report(error);
+            return nullptr;
+        }
+    }
+    fonts_.emplace(FaceKey{language, bold}, OpenFont{std::move(opened), kOpenSize});
+    // The entry exists now, so this call sets the size and does not come back here.
+    return font(language, bold, pixelSize);
 }
 
 // Measures once per key, at a size large enough that rounding to whole pixels hardly shows: a top
